A character text long enough to reach `kMaxPendingText` is handed to the reader in parts, and today the split falls wherever the buffer happens to fill up. When whitespace stands at that point, it ends up at the edge of a part and is trimmed away, so two words of a long description run together. Please make the split fall inside a word whenever the gathered text offers such a place, without breaking a UTF-8 character. Memory must stay bounded, even for a text that is nothing but whitespace. Texts below the limit must arrive as they do now.

`OnCharacters` joins the pieces libxml2 delivers into `pendingText_`, and its comment gives the reason: the text is to be trimmed as a whole, so that no inner space is lost between two pieces. The last line of the function breaks that promise for long texts. As soon as `pendingText_.size()` reaches `kMaxPendingText`, it calls `FlushText()`, whatever the last character is and without knowing what comes next. Section readers get their character data trimmed, so whitespace on either side of that split disappears.

Take a gathered text that ends in "steel " just as it reaches the limit, followed by a piece "bolt". The present lines hand over "...steel " and later "bolt". After trimming, a reader that joins the parts, as the section readers probably do, ends up with "steelbolt". The mirror case fails as well: the gathered text ends in "steel" and the next piece is " bolt", so the space is at the front of the second part.

The mirror case shows that looking at the end of the buffer is not enough, because the decision needs the first character of the following piece. I therefore move the check to the start of the next `OnCharacters` call, before the new piece is appended. If the end tag comes first, the text needs no split at all, and the flush that precedes every tag delivers it.

`HandOverSize` looks backwards from the end of the gathered text for a position with a non-whitespace character on both sides. For "...steel " and "bolt", the full size is rejected because the last character is a space, and the position before that space is rejected because a space follows it. The next one lies between "e" and "l", so "...stee" is handed over, "l " stays in the buffer, and appending the new piece gives "l bolt". Trimming finds nothing to remove at the split. If the text ends in "ste" and the next piece is "el", the full size is accepted at once and the whole buffer goes out, exactly as before.

Splitting inside a word brings in one new risk. The present code splits only where a libxml2 piece ends, whereas the search can stop anywhere in the buffer, including the middle of a multi-byte character. The function therefore also rejects a position whose following byte is a UTF-8 continuation byte. For whitespace I use the four XML characters: space, tab, line feed and carriage return.

A simpler option is to keep appending until a piece border happens to fall inside a word. I decide against it, because a text made of whitespace alone never offers such a border and the buffer would grow with the document. With the search, a text without a suitable position is handed over whole, as today. When a position is found, the remainder contains no other suitable one, so the next check either splits in newly arrived text or hands everything over. The buffer thus stays close to the limit, and the long backward scan cannot repeat for every small piece.

The partial hand-over runs inside `Forward`, so a failure result or an exception from `Characters` stops the document in the same way as before. The handed-over part is erased from the front and the buffer keeps its storage, since more of the same text is about to be appended. An empty piece does not trigger a split because it has no first character to look at, but it still sets `textSeen_`. One difference in timing remains: a part that is due goes out when the next non-empty piece arrives or at the next tag, not at the moment the limit is reached.

A test should feed a text longer than the limit with a space just before the split, and another with the space just after it, then trim each part and compare the joined result with the original. Multi-byte characters around the split should show that each part is valid UTF-8. A whitespace-only text well over the limit should still arrive in several parts, and a long text without spaces should be split where it is today.

@@ -1,5 +1,6 @@
 #include "bmecat/ContentHandler.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,26 @@
 
 std::string_view View(const xmlChar* begin, const xmlChar* end) {
   return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// XML's whitespace, which is trimmed off both ends of a text handed over.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of `text`, which goes on with `next`, can be handed over
+// without losing whitespace to the trimming: up to the last place between two
+// characters that are both no whitespace. All of it when there is no such
+// place, so that the text kept back cannot grow without end.
+std::size_t HandOverSize(std::string_view text, char next) {
+  char after = next;
+  for (std::size_t size = text.size(); size > 0; --size) {
+    const char before = text[size - 1];
+    if (!IsSpace(before) && !IsSpace(after) && !ContinuesCharacter(after)) return size;
+    after = before;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -110,13 +131,25 @@
   // sections, every few hundred characters and at block borders); the pieces
   // are joined, so that the text is trimmed as a whole and no inner space is
   // lost between two pieces.
+  const std::string_view piece = View(text, text + (length < 0 ? 0 : length));
+  // A text that has reached the limit is handed over in part. That waits for
+  // the next piece, whose first character tells whether the text may be split
+  // at its end; otherwise it is split inside an earlier word, and the rest
+  // stays in front of the new piece.
+  if (handler.pendingText_.size() >= kMaxPendingText && !piece.empty()) {
+    handler.Forward([&] {
+      const std::string_view gathered = handler.pendingText_;
+      const std::size_t size = HandOverSize(gathered, piece.front());
+      const Result result = handler.reader_->Characters(gathered.substr(0, size));
+      handler.pendingText_.erase(0, size);
+      return result;
+    });
+  }
   handler.Forward([&] {
-    handler.pendingText_.append(reinterpret_cast<const char*>(text),
-                                static_cast<std::size_t>(length < 0 ? 0 : length));
+    handler.pendingText_.append(piece);
     handler.textSeen_ = true;
     return S_OK;
   });
-  if (handler.pendingText_.size() >= kMaxPendingText) handler.FlushText();
 }
 
 }  // namespace zorvan::bmecat
